The spinner's accessibility tests leave gaps around mode changes. The return to indeterminate is checked only on the Qt side, the maximum is never changed once the spinner is determinate, and nothing covers going determinate again or shows that an animation frame stays silent. One long determinate test also mixes three subjects and would dereference a missing Qt interface.

Cover these cases, holding kit's role and Qt's answers to the same expectations in each mode. Keep the existing checks, give each subject its own test, and fail cleanly when the interface is missing.

The determinate test does three jobs in a row. It checks the switch to a progress indicator at 10 of 40, then the announcements for 30 and 35, then the return to busy. Each part depends on the state the previous one left. Because `ASSERT_NE(value, nullptr)` sits near the top, a missing value interface ends the test before the announcements or the return are looked at. One fault would hide the answers to two unrelated questions.

The return to indeterminate is also checked less strictly than the first indeterminate state. The first test reads `role()` through kit, the role description, the Qt role, the busy flag and the absent value interface. After `setIndeterminate(true)`, only the last three are read again. If kit's role stayed at `AccessibilityProgressIndicatorRole` while Qt's role went back to `QAccessible::Animation`, the present lines would still pass. The fixture's own comment says the tests should check both kit's layer and Qt's, so this is a real gap.

I want one statement of what each mode means, used wherever the spinner is in that mode. Two fixture members do that: `expectBusy()` and `expectProgress(value, maximum)`. The first takes over the five checks of the indeterminate test as they stand. The second takes over the role, busy and value interface checks of the determinate test, with the minimum fixed at 0 because the spinner always counts from there. No check is lost, and the return to busy gains the kit role and the description.

The alternative is to copy the missing two lines into the end of the long test. That closes one hole, but it leaves the lists free to drift apart again, and each new mode change would need yet another copy. Since I also want to check a later maximum and a second switch to determinate, shared members cost less and read better.

The null check on `iface` needs a better place. Today only the indeterminate test asserts it, while the determinate test goes straight to `iface->role()` and would crash on a null pointer. If I put the assertion at the end of `SetUp`, googletest skips the test body on a fatal failure there and still runs `TearDown`. Every test is then protected, and the helpers need no null check of their own for `iface`. An assertion inside a helper would only return from that helper, and the calling test would carry on.

The maximum deserves a case of its own. At present `setMaxValue(40)` comes before `setDoubleValue(10)`, so 40 is in place when the spinner becomes determinate. Suppose the scale were captured at that switch and never read again. The present lines would see 10, 0 and 40 and pass. With `setMaxValue(80)` afterwards, the new expectation is 10, 0 and 80, and the stale 40 fails. I raise the maximum rather than lower it below the value, because what should happen to a value above the maximum is a separate question that these tests should not settle by accident.

The announcement checks move into their own test, which starts from 10 of 40 as before. I take the value interface before the calls to `setDoubleValue(30)` and `setDoubleValue(35)`, so the final check still reads 35 through an interface obtained at 10. The exact list of two `ValueChanged` events stays. It relies on the spinner already being determinate when the list is cleared, so the new test has to set a value first.

The return trip gets its own test too. It starts at 35 of 40, goes indeterminate and expects the full busy answer, then calls `setIndeterminate(false)` and expects progress again. For that last step I compare with `spinner->doubleValue()` and `spinner->maxValue()` instead of writing 35 and 40. The subject here is that a reader gets what the spinner holds. Whether the spinner keeps its value through an indeterminate spell is probably a matter for its own behaviour tests.

The last case is the animation. Frames come many times in a full turn of the fins, and a screen reader told about each one would be unusable. `updateFrame` is documented as one frame that moves the brightest fin back by one, so calling it directly gives a deterministic step without waiting for a timer. I pass a null timer on the assumption that the frame does not use it, which is probably so given that description. The test first asserts that `position()` really changed, because otherwise an empty event list would prove nothing. Then it expects no `ValueChanged` event and an unchanged busy answer.

I limit that case to `ValueChanged`. A redraw might cause other kinds of event in the bridge, and demanding a completely empty list would pin behaviour that has nothing to do with the spinner's value. I also don't count the events of a mode switch. The existing comment mentions an extra notice from `setIndeterminate`, but nothing in these tests says what form that notice takes while the spinner is busy.

Only test code changes, and everything it calls is already public on the spinner or used by these tests. The opening comment should mention announcements, since they are now a subject of their own. What remains to be confirmed by running the suite is the null timer and the silence of a frame. If either fails, that would point at the spinner and not at the structure of the tests.

@@ -1,5 +1,6 @@
 // The spinner as a screen reader meets it through Qt's accessibility: busy while indeterminate, a
-// progress indicator with its value from 0 to its maximum while determinate.
+// progress indicator with its value from 0 to its maximum while determinate. New values are
+// announced, the frames of the animation are not.
 
 #include "KSSpinningProgressIndicator/KSSpinningProgressIndicator.h"
 
@@ -37,6 +38,8 @@
         spinner = kit::make<KSSpinningProgressIndicator>(kit::MakeRect(10, 10, 32, 32));
         window->contentView()->addSubview(spinner.get());
         iface = kit::AccessibilityBridge::interfaceFor(Value(spinner));
+        // A fatal failure here skips the test body, so the tests use iface without checking it.
+        ASSERT_NE(iface, nullptr);
     }
     void TearDown() override
     {
@@ -52,6 +55,28 @@
     // Reads the role through kit's attribute API, so the tests check both kit's layer and Qt's.
     QString role() const { return kit::AccessibilityAttributeValue(Value(spinner), kit::AccessibilityRoleAttribute).stringValue(); }
 
+    // What both layers answer in indeterminate mode: busy, without a value.
+    void expectBusy() const
+    {
+        EXPECT_EQ(role(), kit::AccessibilityBusyIndicatorRole);
+        EXPECT_EQ(kit::AccessibilityRoleDescriptionForUIElement(Value(spinner)), QStringLiteral("busy indicator"));
+        EXPECT_EQ(iface->role(), QAccessible::Animation);
+        EXPECT_TRUE(iface->state().busy);
+        EXPECT_EQ(iface->valueInterface(), nullptr);
+    }
+    // What both layers answer in determinate mode: `value` on a scale from 0 to `maximum`.
+    void expectProgress(double value, double maximum) const
+    {
+        EXPECT_EQ(role(), kit::AccessibilityProgressIndicatorRole);
+        EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
+        EXPECT_FALSE(iface->state().busy);
+        QAccessibleValueInterface* scale = iface->valueInterface();
+        ASSERT_NE(scale, nullptr);
+        EXPECT_DOUBLE_EQ(scale->currentValue().toDouble(), value);
+        EXPECT_DOUBLE_EQ(scale->minimumValue().toDouble(), 0);
+        EXPECT_DOUBLE_EQ(scale->maximumValue().toDouble(), maximum);
+    }
+
     Ref<kit::Window> window;
     Ref<KSSpinningProgressIndicator> spinner;
     QAccessibleInterface* iface = nullptr;
@@ -60,12 +85,7 @@
 // A new spinner is indeterminate, so it is a busy animation and exposes no value interface.
 TEST_F(SpinnerAccessibility, IndeterminateItIsABusyIndicatorWithoutAValue)
 {
-    ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(role(), kit::AccessibilityBusyIndicatorRole);
-    EXPECT_EQ(kit::AccessibilityRoleDescriptionForUIElement(Value(spinner)), QStringLiteral("busy indicator"));
-    EXPECT_EQ(iface->role(), QAccessible::Animation);
-    EXPECT_TRUE(iface->state().busy);
-    EXPECT_EQ(iface->valueInterface(), nullptr);
+    expectBusy();
     // The window's one element.
     EXPECT_EQ(kit::AccessibilityBridge::interfaceFor(Value(window))->child(0), iface);
 }
@@ -76,17 +96,21 @@
     // value.
     spinner->setMaxValue(40);
     spinner->setDoubleValue(10);
-    EXPECT_EQ(role(), kit::AccessibilityProgressIndicatorRole);
-    EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
-    EXPECT_FALSE(iface->state().busy);
+    expectProgress(10, 40);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("10"));
+
+    // A later maximum changes the scale and leaves the value.
+    spinner->setMaxValue(80);
+    expectProgress(10, 80);
+}
+
+TEST_F(SpinnerAccessibility, EachNewValueIsAnnouncedOnce)
+{
+    spinner->setMaxValue(40);
+    spinner->setDoubleValue(10);
     QAccessibleValueInterface* value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
-    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 10);
-    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 0);
-    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 40);
-    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("10"));
 
-    // Each new value is announced.
     events().clear();
     spinner->setDoubleValue(30);
     spinner->setDoubleValue(35);
@@ -95,13 +119,34 @@
     EXPECT_EQ(eventsOf(QAccessible::ValueChanged), (std::vector<const QAccessibleInterface*> { iface, iface }));
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 35);
 
-    // Back to indeterminate: busy again.
-    spinner->setIndeterminate(true);
+    expectProgress(35, 40);
+}
+
+TEST_F(SpinnerAccessibility, ItFollowsTheModeBackAndForth)
+{
+    spinner->setMaxValue(40);
+    spinner->setDoubleValue(35);
+    expectProgress(35, 40);
+
     // setIndeterminate(true) does not start the animation, but the role and busy state still
     // change back.
-    EXPECT_EQ(iface->role(), QAccessible::Animation);
-    EXPECT_TRUE(iface->state().busy);
-    EXPECT_EQ(iface->valueInterface(), nullptr);
+    spinner->setIndeterminate(true);
+    expectBusy();
+
+    // Determinate again without a new value: what the spinner itself holds.
+    spinner->setIndeterminate(false);
+    expectProgress(spinner->doubleValue(), spinner->maxValue());
+}
+
+// A frame turns the fins for the eye only.
+TEST_F(SpinnerAccessibility, AFrameOfTheAnimationIsNotAnnounced)
+{
+    const auto before = spinner->position();
+    events().clear();
+    spinner->updateFrame(nullptr);
+    ASSERT_NE(spinner->position(), before);
+    EXPECT_TRUE(eventsOf(QAccessible::ValueChanged).empty());
+    expectBusy();
 }
 
 } // namespace
